The tests for the organiser's activity list leave two promises of the controller unchecked. A reload requested while page one is still loading should be ignored. Coming back from the creation page should fetch the list again if an activity was created, and should ask nothing if the page was left without a result. The canned activities answer also goes out at once, so a test has no reliable way to observe the list during a fetch. Please cover both behaviours, without depending on machine speed to keep the fetch under way, so that duplicate requests or a stale list get noticed.

The canned answer for "/content/activities" comes from serveActivities, which takes only a count. Its handler builds the page that was asked for and ends with return envelope(out), so the reply leaves as soon as the request has been handled. That is right for tests that wait for loading to end and then read the list. It is no use for a test about what happens during the fetch, because the time between request and reply is as short as the loopback connection makes it.

That interval matters because of what ActivityManagementController promises. Its header says that fetchActivities asks for page 1 again but is ignored while a fetch of page 1 runs. It also says that goToCreationPage opens the creation page and that a true result fetches the list again. Both promises are about when a request may go out, and this server records every request, so this is a natural place to pin them down.

For the first promise I need a fetch that stays open until the test decides otherwise. The test server already has ReplyGate for this purpose, together with Reply::heldBy. I give serveActivities a second, optional parameter for a gate. It defaults to an empty pointer, so calls that pass only a count still compile and get the immediate envelope. The handler captures the shared pointer by value along with the count, because it outlives the call that registers it.

Reply::after would be the obvious alternative, but a pause is a guess about speed. If the pause is too short, a slow machine finishes the fetch before the second fetchActivities call, and the test then sees a legitimate second request. If it is too long, every run pays for it. A separate handler inside the new test would avoid the parameter, but it would repeat the check on tenantId and the paging arithmetic.

With two activities and the present helper, the server answers the first request immediately. A fetchActivities call made after opening the page may therefore come before or after that answer, and one or two requests may be recorded. With a closed gate, the first request is known to have arrived and its reply is known to be waiting. The second call must then leave the count at one, and activityList must still be empty. Once the gate opens, the list holds two activities and the count is still one.

I also want to show that the reload is ignored only for as long as the fetch runs. Otherwise a controller that never reloaded again would pass. After loading has ended, the test calls fetchActivities once more and expects a second request. The gate needs no resetting for that, since an open gate lets later replies go at once.

The return from creation has two outcomes, and they belong in one test because the contrast is the point. The list starts with two activities, and then the server is set to answer with three and its request log is emptied. Leaving the creation page without a result must leave the log empty and the list at two. Leaving it with true must bring the list to three through exactly one request, whose query is pageNumber=1&pageSize=20&tenantId=34. Changing the server's count in between makes a missing reload show in the rows as well as in the log.

I close the creation page through Router::back with the result instead of filling in its form. The subject here is how the list reacts to the result, and going through the form would tie this test to the fields and uploads of another page. Opening and closing is the same both times, so it goes into a small fixture helper that waits for each route. An ASSERT in that helper ends only the helper, but if the creation page never opens, the helper returns before it calls back, so the list page is not closed by mistake.

The checks that nothing was asked need some time in which a wrong request could appear. I use spin(200ms) for them. This is a different kind of wait from the pause I rejected: a slow machine can at worst make such a check miss a fault, and it cannot make correct code fail. The manual clock is not advanced in either test, so the 300 ms wait after an account change should not add a fetch of its own.

Two comments need to follow the code. The comment above the fixture class says that the tests wait for loading to end before they read anything, which stops being true once a test inspects the list behind a closed gate, so it has to name that exception. The summary at the top of the file lists the covered cases and should include the two new ones. The controller itself needs no change, since the tests expect only what its header already states.

@@ -1,6 +1,7 @@
 // The organiser's activity list against the loopback server: the
 // organisation's activities page by page past 20, the cards, a personal
-// account, the account watch and a failed reload.
+// account, the account watch, a failed reload, a reload asked for during a
+// fetch and the return from the creation page.
 #include "features/work_activity/activity_management_controller.h"
 #include "route_names.h"
 #include "work_activity_fixture.h"
@@ -16,18 +17,20 @@
 // Drives the organiser's activity page through the app window against canned HTTP answers, then
 // checks the controller's list, the cards on screen and the requests the server recorded. The
 // tests register the activities answer before they open the route, because opening it may start
-// the first fetch at once. They then wait for loading to end before they read anything. Sign-in
+// the first fetch at once. They then wait for loading to end before they read anything, unless
+// the test holds the answer back on purpose to look at the list while a fetch runs. Sign-in
 // and the switch to organisation 34 are done by the base fixture, which also empties the request
 // log.
 class ActivityManagementTest : public WorkActivityTest
 {
 protected:
-    /// `count` activities of organisation 34, paged as asked; the third has no sign-up end.
-    void serveActivities(int count)
-    {
-        // The handler outlives this call, so it captures the count by value. A request without a
+    /// `count` activities of organisation 34, paged as asked; the third has no sign-up end. With
+    /// a `gate`, the pages are held back until it opens.
+    void serveActivities(int count, std::shared_ptr<ReplyGate> gate = {})
+    {
+        // The handler outlives this call, so it captures both by value. A request without a
         // tenantId fails the comparison just as a wrong one does and gets the business error.
-        server.on("GET", "/content/activities", [count](const RecordedRequest& r) {
+        server.on("GET", "/content/activities", [count, gate](const RecordedRequest& r) {
             if (r.queryValue("tenantId") != "34") return businessError("403", "wrong organisation");
             const int number = r.queryValue("pageNumber").value_or("1").toInt();
             const int size = r.queryValue("pageSize").value_or("20").toInt();
@@ -43,7 +46,7 @@
                 if (i != 3) a.insert("signUpEndTime", "2026-03-20T10:00:00Z");
                 out.append(a);
             }
-            return envelope(out);
+            return gate ? envelope(out).heldBy(gate) : envelope(out);
         });
     }
     ActivityManagementController& list() const { return controllerOf<ActivityManagementController>(); }
@@ -56,6 +59,15 @@
             [&] { return !listBusy(list().activities()) && !list().activities()->loadingMore(); }, 5s);
         settle();
         return done;
+    }
+    /// Opens the creation page from the list and closes it again with `result`.
+    void returnFromCreation(const QVariant& result)
+    {
+        list().goToCreationPage();
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::workActivityCreation(); }, 3s));
+        settle();
+        Router::instance().back(result);
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::workActivityManagement(); }, 3s));
     }
     void scrollToEnd()
     {
@@ -164,4 +176,50 @@
     EXPECT_EQ(server.requestsTo("GET", "/content/activities").size(), 1);
 }
 
+TEST_F(ActivityManagementTest, AReloadAskedForWhilePageOneIsOnItsWayIsIgnored)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    serveActivities(2, gate);
+    open(Routes::workActivityManagement());
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/content/activities"));
+
+    list().fetchActivities();
+    spin(200ms);
+    EXPECT_EQ(server.requestsTo("GET", "/content/activities").size(), 1);
+    EXPECT_TRUE(list().activityList().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(list().activityList().size(), 2);
+    EXPECT_EQ(server.requestsTo("GET", "/content/activities").size(), 1);
+
+    // With page one in, a reload is asked for as usual; the open gate lets its answer go at once.
+    list().fetchActivities();
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/content/activities", 2));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(list().activityList().size(), 2);
+}
+
+TEST_F(ActivityManagementTest, OnlyACreatedActivityFetchesTheListAgainOnReturn)
+{
+    serveActivities(2);
+    open(Routes::workActivityManagement());
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_EQ(list().activityList().size(), 2);
+    // The server now has one activity more, which the list can show only by asking again.
+    serveActivities(3);
+    server.clearRequests();
+
+    returnFromCreation({});
+    spin(200ms);
+    EXPECT_TRUE(server.requestsTo("GET", "/content/activities").isEmpty());
+    EXPECT_EQ(list().activityList().size(), 2);
+
+    returnFromCreation(true);
+    ASSERT_TRUE(waitUntil([&] { return list().activityList().size() == 3; }, 5s));
+    const QList<RecordedRequest> asked = server.requestsTo("GET", "/content/activities");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].query, "pageNumber=1&pageSize=20&tenantId=34");
+}
+
 } // namespace
